orvane-compare takes the rpe step as two options: --delta for the number and --delta_unit for its unit. Writing a step the way people say it, such as `-d 10m` or `--delta 5d`, is refused as not being a number. Let --delta also take its unit letter (f, m, d or r) directly after the number, with the same meaning as that letter given to --delta_unit. If both options name a unit and the units differ, refuse the command line, whatever their order. Plain numbers must keep working as today, and the usage text should mention the new form.

The step of an rpe run is a quantity with a unit, but the command line splits it in two. The usage text offers `-d, --delta D` for the number and `-u, --delta_unit U` for one of f, m, d or r, with frames as the default. In the parser, --delta falls into the last branch, which it shares with --t_offset and the three tolerances. That branch calls `finiteNumber` on the whole value, so a trailing letter makes the value unreadable and the `!positive` check refuses it.

With `-d 10m`, the present code gets nothing from `finiteNumber("10m")`, because parseNumber accepts no trailing characters. It answers `--delta takes a finite number above 0, not '10m'`. The user has said exactly what they want and must retype it as `-d 10 -u m`. With the new code, the same word gives a step value of 10 and the unit `DeltaUnit::Metres`, which end up in `s.delta` and `s.deltaUnit`, the settings where the two-option form puts them.

I give --delta a branch of its own and put the reading of its value in a small helper, `stepOf`. The helper looks up the last character in `kDeltaUnits`, so the accepted letters are those of --delta_unit by construction, without a second list to maintain. If the character is a unit, the helper drops it and passes the rest to `finiteNumber`; otherwise the whole text goes there as before. A plain decimal number ends in a digit or a point, so no value accepted today can be mistaken for one with a unit.

The awkward inputs come out right without special cases. "inf" ends in f, but what remains is "in", which is not a number, so it is still refused. "infm" leaves "inf", which `finiteNumber` rejects as not finite. A lone "m" leaves an empty text, and "0m" leaves 0, which fails the test for a value above 0. An empty value skips the lookup, so taking the last character is safe. "10km" leaves "10k" and is refused too.

The harder question is what happens when --delta_unit is given as well. Writing the suffix straight into `s.deltaUnit` inside the loop would be shorter, but then `-d 10m -u f` and `-u f -d 10m` would mean different things, and one of the two units would be dropped silently. Instead, I keep the suffix in a local `stepUnit` and settle it after the loop, where `wasGiven` can tell whether --delta_unit appeared. Different units are refused with a message that names both options, while `-d 10m -u m` is redundant but consistent, so it passes.

The place of that check matters. It has to run before the test that a step in frames is whole, because that test reads `s.deltaUnit`. Thus `--delta 2.5m` passes, since the unit is already metres when the test runs, whereas `--delta 2.5f` reaches the test as frames and gets `--delta in frames takes a whole number, not 2.5`. When --delta is repeated, the last one should win entirely, so `stepUnit` is assigned on every occurrence, even with no unit: `-d 10m -d 5` is a step of 5 in the default unit, not 5 metres.

With --delta gone from the last branch, `positive` has no use there, and the final alternative of the assignment becomes `s.deltaTol`. The comments that count --delta among the options of that branch need mending as well. I keep the refusal message of --delta word for word, because it is still true and something may compare it; the usage line is where the suffix is explained. main.cpp and the fuzz target call `parseCompareOptions` with a list of words and get the same result type, so neither needs a change.

A test should pin down that `-d 10m` and `--delta=10m` give the same settings as `-d 10 -u m`, and do so for all four letters. It should also check that conflicting units fail in both orders, that agreeing units pass, that `2.5f` fails while `2.5m` passes, and that "inf", "m", "0m" and "10km" stay refused. One more case worth having is `-d 10m -d 5`, to show that the earlier unit does not linger.

@@ -32,7 +32,7 @@
     "  --n_to_align N         align on the first N pairs only (default: all)\n"
     "  -r, --pose_relation R  trans_part (default), rot_part, full, angle_deg, angle_rad or\n"
     "                         point_distance\n"
-    "  -d, --delta D          rpe: the step (default 1)\n"
+    "  -d, --delta D          rpe: the step (default 1), also with its unit as in 10m or 5d\n"
     "  -u, --delta_unit U     rpe: f frames (default), m metres of path, d degrees or r radians\n"
     "                         of turn\n"
     "  --all_pairs            rpe: every pair at the step, not only consecutive ones\n"
@@ -174,6 +174,31 @@
     return value;
 }
 
+// The value of --delta: a finite number above 0 and the unit written directly after it, if any.
+struct Step {
+    double value = 0;
+    std::optional<DeltaUnit> unit;
+};
+
+// Reads a step whose last character may be a name of kDeltaUnits. Example: "10m" gives 10 and
+// Metres, "10" gives 10 and no unit, while "m", "0m" and "inf" give nullopt.
+std::optional<Step> stepOf(const std::string& text) {
+    Step step;
+    std::string number = text;
+    if (!text.empty()) {
+        step.unit = choiceNamed(kDeltaUnits, std::string_view(text).substr(text.size() - 1));
+        if (step.unit) {
+            number.pop_back();
+        }
+    }
+    const auto value = finiteNumber(number);
+    if (!value || *value <= 0) {
+        return std::nullopt;
+    }
+    step.value = *value;
+    return step;
+}
+
 // A base-10 count with no sign, space or trailing text; from_chars also refuses a value beyond
 // size_t, and zero is refused here. Example: "25" gives 25, while "25x", "-1" and "0" give
 // nullopt.
@@ -209,6 +234,7 @@
     };
     std::vector<std::string> words;
     std::vector<std::string> given;  // long names of the options given, for the checks below
+    std::optional<DeltaUnit> stepUnit;  // the unit written with the number of the last --delta
     Kor::OptionWords optionWords(arguments);
     Kor::OptionWords::Word word;
     // A later occurrence of a value option replaces the earlier value, while every occurrence is
@@ -320,15 +346,22 @@
              : name == "--csv"          ? options.csv
              : name == "--save_aligned" ? options.saveAligned
                                         : options.saveReference) = v;
+        } else if (name == "--delta") {
+            // The unit waits until after the loop, where it is compared with --delta_unit.
+            const auto step = stepOf(v);
+            if (!step) {
+                return failed(name + " takes a finite number above 0, not '" + v + "'");
+            }
+            s.delta = step->value;
+            stepUnit = step->unit;
         } else {
-            // Only --t_offset, --t_max_diff, --t_max_gap, --delta_tol and --delta reach this
-            // branch, the value options not handled above. Each has its own check that requires a
-            // number, so *number is set at the assignment below.
+            // Only --t_offset, --t_max_diff, --t_max_gap and --delta_tol reach this branch, the
+            // value options not handled above. Each has its own check that requires a number, so
+            // *number is set at the assignment below.
             const auto number = finiteNumber(v);
-            const bool positive = number && *number > 0;
             const bool atLeastZero = number && *number >= 0;
-            // --t_offset may be negative to move estimate times earlier, the three tolerances may
-            // be 0, and --delta must be above 0. Example: --t_max_diff 0 passes, --delta 0 fails.
+            // --t_offset may be negative to move estimate times earlier, and the three tolerances
+            // may be 0.
             if (name == "--t_offset" && !number) {
                 return failed(name + " takes a finite number of seconds, not '" + v + "'");
             }
@@ -336,14 +369,10 @@
                 !atLeastZero) {
                 return failed(name + " takes a finite number of at least 0, not '" + v + "'");
             }
-            if (name == "--delta" && !positive) {
-                return failed(name + " takes a finite number above 0, not '" + v + "'");
-            }
             (name == "--t_offset"     ? s.tOffset
              : name == "--t_max_diff" ? s.tMaxDiff
              : name == "--t_max_gap"  ? s.tMaxGap
-             : name == "--delta_tol"  ? s.deltaTol
-                                      : s.delta) = *number;
+                                      : s.deltaTol) = *number;
         }
     }
     // Help skips every check after the loop, but an error met inside the loop, even after -h,
@@ -398,6 +427,13 @@
             }
         }
     }
+    // A unit written with --delta counts like --delta_unit; given both ways, they must agree.
+    if (stepUnit) {
+        if (wasGiven("--delta_unit") && s.deltaUnit != *stepUnit) {
+            return failed("--delta and --delta_unit name different units");
+        }
+        s.deltaUnit = *stepUnit;
+    }
     // A step in frames must be whole; in m, d or r any positive value passes. Example: --delta 2.5
     // fails with frames, the usage's default unit, but passes with -u m.
     if (s.deltaUnit == DeltaUnit::Frames && s.delta != std::floor(s.delta)) {
